The CDN part of the local backend gives a client no way to revalidate what it already has. Asking again for an unchanged file or theme list transfers it all over again, and a resumed download can join halves of two different versions. Files and the theme list should carry an ETag derived from their content, answer a matching If-None-Match with 304, and honour Range only when an accompanying If-Range still matches. Injected faults must keep working: truncation still has a body to cut, and a spoilt answer that looks complete must not carry the good content's tag.

serveCdn() answers the theme list and the files without giving the client anything to identify a version by. The theme list is serialised and sent with status 200 on each request. A file is read and handed to CdnFiles::answer() together with the raw Range header. Neither path looks at If-None-Match or If-Range, and neither sets an ETag. The application downloads clips and pictures from this server, so a backend that cannot confirm an unchanged copy leaves that side of a CDN unexercised.

The resume case is worse than the repeated transfer, because it can give a wrong result. A client that holds the first half of a file and asks for the rest can add If-Range to say "only if it is still the same file". The present code passes on Range whatever If-Range says. If the content folder was regenerated in between, the client receives the second half of a different file and has no means of noticing.

Both needs come down to one validator. I want a strong entity tag, since If-Range requires a strong comparison. The bytes are already in memory when the answer is built, so the tag can be computed from them directly. A modification time would be the alternative, but CdnFiles::read() returns only the bytes, and the theme list is not a file at all: it is built for each request with the current base address inside its links.

For the hash I choose 64-bit FNV-1a, with the length in front of it. std::hash would be shorter to write, but the standard does not promise the same value in another run of the program, and a tag that changes on restart would defeat revalidation. A cryptographic digest is unnecessary, because the tag only has to tell versions of sample content apart. The cost is one pass over bytes that were just read from disk, which I accept for a local test server instead of keeping a table of tags that would have to be invalidated.

Take a file of 1000 bytes. Its tag starts with "3e8-", the length in hexadecimal, followed by sixteen hash digits. Under the present lines a GET with that tag in If-None-Match gets the same answer as a GET without it, namely status 200 and all 1000 bytes. Under the new lines the answer is 304 with the same ETag and no body. An empty file has the tag "0-cbf29ce484222325", quotes included, which makes a convenient fixed value for a test.

Now take the same file with Range: bytes=500- and an If-Range that holds the tag of an earlier version. Today serveCdn() passes bytes=500- on, and the client gets a 206 with the last 500 bytes of the new file. With the change the range text becomes empty, which is also what CdnFiles::answer() gets today when a request has no Range header, so the client gets the complete new file with 200. If the If-Range tag is the current one, the range is passed on as before.

The two headers compare differently, and the helpers have to respect that. If-None-Match uses the weak comparison, so W/ before a tag is skipped, and the value may be a list or a single "*". A tag may itself contain a comma, so I walk the list from quote to quote and do not split it at commas. The header may also come on several lines, so I go through all of them. A value that does not parse simply matches nothing, and the client then gets the content. If-Range is compared as exact text: a weak tag or a date does not match, and the whole file is the safe answer.

The order of the tests matters as well. The file is read before any condition is looked at, so a missing file still gives 404, even with If-None-Match: "*". If-None-Match is then tested before the range, because a client whose copy is current needs no part of the file either. A 416 gets no ETag, since it sends nothing of the file.

Faults need the most care. Truncate and TruncateCut work on the body that routing leaves behind, and a 304 has none. Without further measures, a client that revalidates would receive a clean 304 while the log claims that a truncation was played. Halving an empty body does nothing useful, and announcing a provider with length zero is not something I want to rely on in the HTTP library. So handle() has to know before routing whether the body will be cut.

That is why I move the search for the first fault that is not a delay ahead of route(). The rule itself stays: the first such fault is applied and later ones are neither applied nor logged. handle() notes in the Outcome whether that fault truncates, and serveCdn() then skips the If-None-Match test. The Outcome already travels to serveCdn() and is private to this source, so the class declaration can stay as it is. The other faults, Error, Code and Malformed, write their own status and body, so they cover a 304 just as well as a 200.

The tag on a spoilt answer is the second trap. If a halved body went out as a complete 200 with the good file's ETag, a client could store the half under that tag. Once the fault was cleared, revalidation would say 304 and confirm the damaged copy for good. So applyFault() removes the ETag for each kind that puts another body in place. Doing this once before the switch is easier to keep right than repeating it in each case.

TruncateCut is the exception, and deliberately so. It announces the full length of the real body and breaks the connection after half, so the tag correctly describes what was being sent. Keeping it lets a client resume with If-Range from the bytes it received, which is the situation this fault is good for rehearsing.

For the theme list the tag covers the serialised text, links included. If the server comes back on another port, the links differ and so does the tag, and that is right because the old copy would point at a dead address. A client that sends none of the conditional headers gets the same status and body as before and only sees one more header. It still has to be checked that CdnFiles::answer() sets no ETag of its own, since set_header() would probably add a second one.

Tests should pin down a 304 with an empty body for a matching tag, for a weak form of it, for a list that contains it and for "*", and a 200 for a foreign tag. They should do the same for the theme list. For ranges they need one current and one outdated If-Range. For faults I would check that a Truncate fault still halves the body when the request carries a matching If-None-Match and that its answer has no ETag, while a TruncateCut answer keeps it.

@@ -3,7 +3,9 @@
  * device store, builds the endpoint objects on them, binds the port and begins to listen; stop()
  * ends the thread before it releases those objects. A request passes through handle(), which waits
  * out slow faults, lets route() produce the answer, may spoil that answer with one more fault and
- * appends a log entry. An Outcome travels along that path and gathers what the entry needs.
+ * appends a log entry. An Outcome travels along that path and gathers what the entry needs. The CDN
+ * files and the theme list carry an entity tag made from their bytes, so a client can ask whether
+ * its copy is still current (304) and can resume a download without joining two versions of a file.
  */
 #include "LocalBackend/BackendServer.hpp"
 
@@ -11,10 +13,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "Foundation/NSFileManager.hpp"
 #include "Foundation/NSStringUtils.hpp"
@@ -32,8 +37,12 @@
 using nlohmann::json;
 
 // One request's notes for the log. It lives on handle()'s stack, so requests served in parallel do
-// not share it; route(), sendJSON() and applyFault() fill it in.
+// not share it; route(), sendJSON() and applyFault() fill it in. Only bodyNeeded goes the other way:
+// handle() sets it before routing, and serveCdn() reads it.
 struct BackendServer::Outcome {
+    // A fault is going to cut the body short, so the answer must have one: no 304, even when the
+    // client's copy is current.
+    bool bodyNeeded = false;
     std::string check = "none";  // "ok", "failed" or "none" (no envelope to check)
     std::string reason;
     std::string device;
@@ -65,6 +74,65 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/" + folder;
     return folder;
+}
+
+// A strong entity tag for a body: its length and the 64-bit FNV-1a hash of its bytes, both in
+// hexadecimal, inside the quotes that belong to the tag. It depends on the bytes alone, so a file
+// keeps its tag when the server is started again, which std::hash would not promise.
+std::string entityTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return formatString("\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+}
+
+// Whether the value of an If-None-Match header covers the tag: "*" covers any, otherwise the value
+// is a list of quoted tags separated by commas. The comparison is the weak one, so W/ before a tag
+// is skipped. A list that cannot be read covers nothing from that point on, and the client is then
+// sent the content.
+bool coversTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // From quote to quote, as a tag may itself contain a comma.
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(at, close - at + 1) == tag) return true;
+        at = close + 1;
+    }
+}
+
+// Answers 304 without a body, and returns true, when the client says that it already holds the
+// content with this tag. Otherwise the response is left untouched.
+bool answerNotModified(const httplib::Request& request, httplib::Response& response,
+                       const std::string& tag) {
+    // The header may be sent on several lines, which together form one list.
+    for (auto [header, end] = request.headers.equal_range("If-None-Match"); header != end; ++header) {
+        if (!coversTag(header->second, tag)) continue;
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return true;
+    }
+    return false;
+}
+
+// The text of the Range header, or the empty text when the whole file has to be sent. With If-Range
+// the client asks for a part only if the file is still the version it began with. The comparison is
+// exact, so a weak tag or a date never matches and leads to the whole file.
+std::string rangeToHonour(const httplib::Request& request, const std::string& tag) {
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) return {};
+    return request.get_header_value("Range");
+}
+
+// The faults that work on the body route() has produced; the others bring a body of their own.
+bool truncatesBody(Fault::Kind kind) {
+    return kind == Fault::Kind::Truncate || kind == Fault::Kind::TruncateCut;
 }
 
 }  // namespace
@@ -278,6 +346,13 @@
     Outcome outcome;
     // Looked up once, so the same faults apply before and after routing.
     const auto faults = faults_.matching(request.path);
+    // Only the first fault that is not a delay changes the answer; later ones are neither applied
+    // nor logged. It is picked before routing, because a truncating fault needs a body to work on:
+    // a 304 would leave it without effect although the log names it.
+    const auto spoiling = std::find_if(faults.begin(), faults.end(), [](const Fault& fault) {
+        return fault.kind != Fault::Kind::Slow;
+    });
+    outcome.bodyNeeded = spoiling != faults.end() && truncatesBody(spoiling->kind);
     // Delays add up: matching faults of 1 and 2 seconds hold the request for 3. They come before
     // routing and count towards the logged time.
     for (const auto& fault : faults) {
@@ -287,14 +362,7 @@
         }
     }
     route(request, response, outcome);
-    // Only the first fault that is not a delay changes the answer; later ones are neither applied
-    // nor logged.
-    for (const auto& fault : faults) {
-        if (fault.kind != Fault::Kind::Slow) {
-            applyFault(fault, response, outcome);
-            break;
-        }
-    }
+    if (spoiling != faults.end()) applyFault(*spoiling, response, outcome);
 
     json entry = {{"time", timestampNow()},
                   {"method", request.method},
@@ -368,15 +436,21 @@
     sendJSON(response, answer, outcome);
 }
 
-// True means that an answer was written, a 404 for a missing file included; false lets route() go
-// on.
+// True means that an answer was written, including a 404 for a missing file and a 304 for content
+// the client already holds; false lets route() go on.
 bool BackendServer::serveCdn(const httplib::Request& request, httplib::Response& response, Outcome& outcome) {
     const std::string& path = request.path;
     if (path == themeListPath_) {
         // Built on each request because the links inside need the current base address.
         json themes = {{"data", ContentCatalog::served(catalog_->themes(), baseURL() + cdnBase_)}};
+        const std::string body = themes.dump(-1, ' ', false, json::error_handler_t::replace);
+        // The tag covers the links as well, so it changes when the server comes back on another
+        // port and the links in the client's copy lead nowhere.
+        const std::string tag = entityTag(body);
+        if (!outcome.bodyNeeded && answerNotModified(request, response, tag)) return true;
         response.status = 200;
-        response.set_content(themes.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+        response.set_header("ETag", tag);
+        response.set_content(body, "application/json");
         return true;
     }
     std::optional<std::string> relative;
@@ -393,16 +467,28 @@
         sendJSON(response, {{"code", 404}, {"msg", "no such file"}}, outcome, 404);
         return true;
     }
-    // The raw Range header is passed on, as handle() has cleared the ranges the library parsed.
-    CdnFiles::answer(*bytes, FileServer::mimeTypeForPath(*relative), request.get_header_value("Range"),
-                     response);
+    const std::string tag = entityTag(*bytes);
+    // Tested before the range: a client whose copy is current needs no part of the file either.
+    if (!outcome.bodyNeeded && answerNotModified(request, response, tag)) return true;
+    // The range is passed on as the header's text, as handle() has cleared the ranges the library
+    // parsed.
+    CdnFiles::answer(*bytes, FileServer::mimeTypeForPath(*relative), rangeToHonour(request, tag), response);
+    // A 416 sends nothing of the file, so it gets no tag. A 206 carries the tag of the whole file,
+    // which the client needs for asking for the next part.
+    if (response.status != 416) response.set_header("ETag", tag);
     return true;
 }
 
 // Rewrites an answer that route() has already completed. Where the body is replaced by another,
-// Content-Range is removed, since it described a part of the old one.
+// Content-Range is removed, since it described a part of the old one, and so is the ETag.
 void BackendServer::applyFault(const Fault& fault, httplib::Response& response, Outcome& outcome) {
     outcome.faults.push_back(fault.text);
+    // With the tag kept, a client could store the spoilt body as the good one, and a 304 would
+    // confirm that copy even after the fault is gone. A delay changes no body, and TruncateCut
+    // still announces the real one.
+    if (fault.kind != Fault::Kind::Slow && fault.kind != Fault::Kind::TruncateCut) {
+        response.headers.erase("ETag");
+    }
     switch (fault.kind) {
         // The delay itself is done in handle(), before routing.
         case Fault::Kind::Slow:
@@ -438,7 +524,8 @@
             break;
         }
         case Fault::Kind::TruncateCut: {
-            // The full length is announced and the connection closes after half of it.
+            // The full length is announced and the connection closes after half of it. A tag stays
+            // in place, so the client can resume with If-Range from the bytes it has received.
             auto body = std::make_shared<std::string>(std::move(response.body));
             const std::string type = response.get_header_value("Content-Type");
             response.body.clear();
